When a bank holds more than a test document can carry, the writer cuts it silently. An over-long title is shortened, a time limit out of range is changed, surplus options of a single-choice question disappear, and a question's points can be rounded, yet none of these appears in the reports. A teacher then finds the difference during the test or not at all. Please report these four cases, the header ones on the test and the others on their question. A shortened title must also end on a whole character, because today the cut can leave broken UTF-8 in the document.

The reports exist so that an author can see how the converted test differs from the file it came from. The writer already follows that idea for a weight above `kMaxWeight`, which it cuts and reports. Four neighbouring reductions do not get the same treatment. `HeaderLine` shortens the title to 200 bytes and clamps the time limit to 0..32767 without using the `testReport` it already receives. The weight is rounded without a word, and the single-choice loop stops after five options without a word.

The title has a second problem. `title.resize(200)` counts bytes, but the text is UTF-8, where an accented letter takes two bytes and the euro sign three. A title of 199 times "a" followed by "é" is 201 bytes long, so the present cut keeps the first byte of "é" and drops the second. The header of `BankDocumentWriter` promises a UTF-8 document that import converts like a teacher's own file. One broken sequence could probably make import misjudge the encoding of the whole document, which is far worse than a short title.

I cut the title with a small helper, `StartWithin`, which steps through the text with `NextCodePoint` and remembers the last character end that still fits the limit. For the example it returns the 199 letters "a" and leaves out the "é" entirely. Stepping back over continuation bytes from position 200 would also work, but the rest of this code already reads text through `NextCodePoint`, so I prefer not to add a second way of recognising UTF-8. The title has been through `Windows1252Plain` by then, so the helper measures the text that is really written. An ASCII title longer than 200 bytes still gives the same 200 bytes as before.

The title's report quotes the shortened title instead of giving a byte count, since bytes mean little to a teacher. For the time limit I keep the clamp and compare its result with `bank.timeLimitSeconds`. A limit of 40000 seconds is written as 32767 today with no trace; it is still written as 32767, but the report now gives both numbers. A negative limit still becomes 0, and the same comparison catches it, so the message says "written as" rather than "cut to".

For the weight I keep the exact product in `exactWeight` before rounding it. Take a question worth 1/3 of a point in a test that has to round, where the scale is 100. The exact value is 100/3 and the record gets 33 points, today with no line about it on the question. With the change its report says that its points are rounded to 33. The check sits in an `else if` after the cut to `kMaxWeight`, because a weight that is cut needs one explanation, not two. I also tie it to `rounding`, since a whole scale makes the weights whole anyway.

A single-choice record has room for five options, and `DraftKind` describes the kind as one right option of up to five. Readers therefore probably never send more, but the loop is prepared for it and drops the surplus in silence. With seven options and `correctOption` 6, the record names a right answer that it does not contain. I do not try to repair such a question here, because picking another option to drop would be a decision for the reader. The report states that the first 5 of 7 options are kept and adds that the right one is not among them.

No signature changes. `Write` takes the bank by non-const reference, so `BankImport` should receive the new lines through the same reports it has today. A bank that fits the limits and needs no rounding gets no new line, which matters because imports that go well should stay quiet.

Tests should pin the limits from both sides. A title of exactly 200 bytes passes without a report, and the 201-byte title ending in "é" gives 199 bytes of valid UTF-8 and one report. Time limits of 32767 and 0 stay silent, while 32768 and -1 are reported. Five options stay silent, and seven are reported with and without the right one among the first five. A question with weight 1/3 in a rounding test should show its 33 points in its report.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kMaxScale = 100;
 // Weights above this are cut to it and reported.
 constexpr std::int64_t kMaxWeight = 32767;
+// The header's title in bytes and its time limit in seconds; what lies beyond is cut and reported.
+constexpr std::size_t kMaxTitleLength = 200;
+constexpr int kMaxTimeLimit = 32767;
 constexpr std::size_t kMaxIdLength = 32;
 
 // Windows-1252 letters with accents, from U+00C0 to U+00FF, as the plain letters an identifier
@@ -176,6 +179,17 @@
   return scale;
 }
 
+// The longest start of the text that fits in `limit` bytes and ends with a whole character.
+std::string StartWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    NextCodePoint(text, position);
+    if (position > limit) break;
+    end = position;
+  }
+  return std::string(text.substr(0, end));
+}
+
 std::string HeaderLine(const BankContent& bank, ItemReport& testReport) {
   std::string title;
   for (char character : bank.title) {
@@ -183,9 +197,17 @@
     title += character == '|' ? '/' : IsControlCharacter(character) ? ' ' : character;
   }
   title = Windows1252Plain(Trim(title), "the title", testReport);
-  if (title.size() > 200) title.resize(200);
+  if (title.size() > kMaxTitleLength) {
+    title = StartWithin(title, kMaxTitleLength);
+    testReport.Change("the title is too long: it is cut to '" + title + "'");
+  }
   // The time limit is clamped to 0..32767 seconds.
-  return "{HEADER}|" + title + "|0|" + std::to_string(std::clamp(bank.timeLimitSeconds, 0, 32767)) +
+  const int timeLimit = std::clamp(bank.timeLimitSeconds, 0, kMaxTimeLimit);
+  if (timeLimit != bank.timeLimitSeconds) {
+    testReport.Change("the time limit of " + std::to_string(bank.timeLimitSeconds) +
+                      " seconds is written as " + std::to_string(timeLimit));
+  }
+  return "{HEADER}|" + title + "|0|" + std::to_string(timeLimit) +
          "|True|False|0|False||True|True|" + (bank.shuffle ? "True" : "False");
 }
 
@@ -248,10 +270,13 @@
     }
 
     // The weight in points is the draft weight times the scale, rounded.
-    std::int64_t weight = (question.weight * Fraction::Whole(scale)).Rounded();
+    const Fraction exactWeight = question.weight * Fraction::Whole(scale);
+    std::int64_t weight = exactWeight.Rounded();
     if (weight > kMaxWeight) {
       weight = kMaxWeight;
       report.Change("its points are cut to " + std::to_string(kMaxWeight));
+    } else if (rounding && !exactWeight.IsWhole()) {
+      report.Change("its points are rounded to " + std::to_string(weight));
     }
     const Statement statement = MakeStatement(question, report);
     std::vector<std::string> options(5);
@@ -276,6 +301,14 @@
     switch (question.kind) {
       case DraftKind::SingleChoice:
         // A single-choice question keeps type 0 and at most its first five options.
+        if (question.options.size() > options.size()) {
+          std::string change = "only the first " + std::to_string(options.size()) + " of its " +
+                               std::to_string(question.options.size()) + " options are kept";
+          if (question.correctOption > static_cast<int>(options.size())) {
+            change += ", and the right one is not among them";
+          }
+          report.Change(std::move(change));
+        }
         for (std::size_t option = 0; option < question.options.size() && option < 5; ++option) {
           options[option] = Windows1252Plain(question.options[option],
                                              "option " + std::to_string(option + 1), report);
